The hierarchy tests for MyUtils leave out the trees where these helpers are easiest to break. No test looks upwards from a hidden object, puts one canvas inside another, calls the Transform form of DestroyAllChilds, or switches a camera on a hidden object. Nothing checks that RemoveComponents spares the children, or what SetActiveObj does to them. Please cover these cases, including the removal of a hidden child with its own child, so that a change in lookup order, hidden-object handling or scope fails here. Existing checks should stay as they are.

These helpers exist to give an answer about a tree, and most of their risk lies in which objects they count. The present tests check the simple shapes: a lookup with nothing to start from, removal of a component type from one object, a canvas with no canvas above it, a camera switched off and on. In those shapes several wrong implementations give the same answers as the right one, so the tests pass without settling the question.

The clearest gap is visibility. FindInParents passes true to GetComponentInParent, so inactive ancestors count, and the reason is that something built under a hidden canvas must still find that canvas. No lookup in the present tests starts from a hidden object. If that argument were dropped, the engine would skip inactive objects and the upward search would change its result, but these tests would still pass.

The useful tree for this has a Marker on an active root and another on middle, with leaf below middle. Once middle is hidden, leaf is inactive in the hierarchy as well. The right answer from leaf is near, the marker on middle. A search that skipped inactive objects would pass over middle and return the marker on root, which is a plausible wrong result and not an obvious nullptr. That is why I want markers on both objects, since a single marker would leave the distance rule out of the check.

Being disabled differs from being inactive, and the lookup goes by type alone. I therefore also disable near and expect the same result, and then hide root and search from root itself. The last step covers the starting object being hidden by its own flag. I assert that leaf is really inactive in the hierarchy before the first lookup, because otherwise the check could pass for the wrong reason.

DestroyAllChilds has two overloads, one taking a GameObject and one taking a Transform, and only the first is called today. The null call even needs a cast to choose it. A separate test for the Transform overload is clearer than switching the existing test to it, which would lose coverage of the other form. Its tree has a sibling next to the parent, so that it also shows the scope: child and grandchild go, while sibling stays and top still has two children.

In that same tree I hide child before the call. The helper promises to destroy every child, so a hidden one must go as well, and the engine takes grandchild along with it. All the objects whose destruction matters are held in Ref, which reads false after the frame, so no raw pointer to a freed object is touched. The parent and top are kept alive, so reading their child counts through plain pointers is safe.

For RemoveComponents, the present checks say that no Marker is left on go and that the Other component survives. They say nothing about children, so an implementation built on a search through the whole tree would pass. Giving go a child with its own Marker settles this: after the frame, go has no Marker and child must still have exactly childMarker. Comparing the pointer is stronger than comparing against nullptr, because it shows that the same component survived.

The same child makes the SetActiveObj check more exact at little cost. Today only go's activeSelf flag is read. When other is used to switch go off, child should keep activeSelf true while activeInHierarchy turns false, and it should be active in the hierarchy again when go is switched back on. A version that wrote the flag on every object below would fail on the first of these. I read the child between the two existing calls, so the existing sequence and its expectations stay in place.

The canvas helpers promise the nearest canvas, but a single canvas cannot tell the nearest from the topmost. I nest inner, with scale factor 3, in outer, with scale factor 2, and ask from a child of inner. The nearest canvas gives 3, while a version that went through rootCanvas would give 2. Asking from outer itself must give 2, which shows that the search includes the object it starts at and does not drift down to inner.

For the rectangle I size inner to 300 by 200 through SetSizeDelta. A new RectTransform has both anchors at the centre, so the anchor span is zero and sizeDelta is the size itself. Only root canvases follow the screen, so this size should hold without forcing a canvas update. The numbers do not depend on the screen either, which keeps them apart from whatever rectangle the outer canvas has. I then hide outer and repeat the scale and width checks, because hiding outer hides everything below it and the helper should still answer 3 and 300 where a search of active objects would fall back to 1 and a zero rectangle.

EnableCamera changes the enabled flag of the camera, which is separate from whether its object is active. The present test only does this on an active object. With cameraObject hidden, switching off and on again should be visible in camera->enabled(), while cameraObject->activeSelf() stays false. isActiveAndEnabled() is then false as well, even though the flag is true. This would catch a version that switched the object instead of the component.

Finally, the comment at the top says that each test also covers the missing case. That would no longer hold with separate tests for hidden and nested trees, so it should describe the tests as a group and name the new subjects. The helpers themselves need no change, since their declared behaviour already matches these expectations. I considered putting every case into the existing tests, but new trees for lookup, destruction and canvases keep each failure easy to read, while the component and camera checks fit naturally into the trees already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the MyUtils helpers that walk or change the object tree: finding a component upwards,
  * clearing children, removing components, switching objects and cameras, and reading the nearest
- * canvas. Each test builds a small tree by hand and also covers the case where the object or
- * component sought is missing. Destruction takes effect at the end of a frame, so tests that
- * remove something step one frame before they look at the result.
+ * canvas. Each test builds a small tree by hand. Between them the tests also cover objects or
+ * components that are missing, objects that are hidden and canvases that are nested. Destruction
+ * takes effect at the end of a frame, so tests that remove something step one frame before they
+ * look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(MyUtils::FindInParents<Marker>(nullptr), nullptr);
 }
 
+TEST_F(MyUtilsHierarchyTest, FindInParentsCountsHiddenObjects) {
+    auto* root = engine::GameObject::Create("root");
+    auto* middle = engine::GameObject::Create("middle", root->transform());
+    auto* leaf = engine::GameObject::Create("leaf", middle->transform());
+    auto* marker = root->AddComponent<Marker>();
+    auto* near = middle->AddComponent<Marker>();
+    // A search that skipped hidden objects would pass over middle and return root's marker.
+    middle->SetActive(false);
+    ASSERT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(MyUtils::FindInParents<Marker>(leaf), near);
+    // A disabled component is still found.
+    near->SetEnabled(false);
+    EXPECT_EQ(MyUtils::FindInParents<Marker>(leaf), near);
+    root->SetActive(false);
+    EXPECT_EQ(MyUtils::FindInParents<Marker>(root), marker);
+}
+
 TEST_F(MyUtilsHierarchyTest, DestroyAllChildsKeepsTheParent) {
     auto* parent = engine::GameObject::Create("parent");
     // A Ref turns false once its object is destroyed, so it can be tested after the frame; a raw
@@ -60,22 +78,50 @@
     MyUtils::DestroyAllChilds(static_cast<engine::GameObject*>(nullptr));
 }
 
+TEST_F(MyUtilsHierarchyTest, DestroyAllChildsOfATransformTakesHiddenOnes) {
+    auto* top = engine::GameObject::Create("top");
+    auto* parent = engine::GameObject::Create("parent", top->transform());
+    engine::Ref<engine::GameObject> sibling =
+        engine::GameObject::Create("sibling", top->transform());
+    engine::Ref<engine::GameObject> child =
+        engine::GameObject::Create("child", parent->transform());
+    engine::Ref<engine::GameObject> grandchild =
+        engine::GameObject::Create("grandchild", child->transform());
+    child->SetActive(false);
+    MyUtils::DestroyAllChilds(parent->transform());
+    StepFrames(1);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    // Only what is below the given transform goes.
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(top->transform()->childCount(), 2);
+}
+
 TEST_F(MyUtilsHierarchyTest, RemoveComponentsAndSetActiveObj) {
     auto* go = engine::GameObject::Create("go");
     go->AddComponent<Marker>();
     // Two markers on one object show that removal takes all of the type, not just the first found.
     go->AddComponent<Marker>();
     auto* other = go->AddComponent<Other>();
+    // Removal is for the object itself, so a marker on a child must survive it.
+    auto* child = engine::GameObject::Create("child", go->transform());
+    auto* childMarker = child->AddComponent<Marker>();
     MyUtils::RemoveComponents<Marker>(go);
     StepFrames(1);
     EXPECT_TRUE(go->GetComponents<Marker>().empty());
     EXPECT_EQ(go->GetComponent<Other>(), other);
+    EXPECT_EQ(child->GetComponent<Marker>(), childMarker);
 
     // The call is given a component but switches the game object that owns it.
     MyUtils::SetActiveObj(other, false);
     EXPECT_FALSE(go->activeSelf());
+    // The child is hidden with its parent but keeps its own flag.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
     MyUtils::SetActiveObj(other, true);
     EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(child->activeInHierarchy());
     MyUtils::SetActiveObj(nullptr, false);
 }
 
@@ -102,6 +148,25 @@
     EXPECT_FLOAT_EQ(MyUtils::GetParentCanvasScaleFactor(nullptr), 1.0f);
 }
 
+TEST_F(MyUtilsHierarchyTest, NearestCanvasMayBeNestedOrHidden) {
+    auto* outer = engine::GameObject::Create<engine::RectTransform>("outer");
+    outer->AddComponent<engine::Canvas>()->SetScaleFactor(2.0f);
+    auto* inner = engine::GameObject::Create<engine::RectTransform>("inner", outer->transform());
+    inner->AddComponent<engine::Canvas>()->SetScaleFactor(3.0f);
+    // Only a root canvas follows the screen; this one keeps the size it is given.
+    inner->rectTransform()->SetSizeDelta({300.0f, 200.0f});
+    auto* child = engine::GameObject::Create<engine::RectTransform>("child", inner->transform());
+    EXPECT_FLOAT_EQ(MyUtils::GetParentCanvasScaleFactor(child), 3.0f);
+    EXPECT_FLOAT_EQ(MyUtils::GetParentCanvasScaleFactor(outer), 2.0f);
+    EXPECT_FLOAT_EQ(MyUtils::GetParentCanvasRect(child).width, 300.0f);
+    EXPECT_FLOAT_EQ(MyUtils::GetParentCanvasRect(child).height, 200.0f);
+
+    // Hiding outer hides the whole tree, and the answers stay the same.
+    outer->SetActive(false);
+    EXPECT_FLOAT_EQ(MyUtils::GetParentCanvasScaleFactor(child), 3.0f);
+    EXPECT_FLOAT_EQ(MyUtils::GetParentCanvasRect(child).width, 300.0f);
+}
+
 TEST_F(MyUtilsHierarchyTest, EnableCameraWhenBothExist) {
     auto* cameraObject = engine::GameObject::Create("camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -109,6 +174,14 @@
     EXPECT_FALSE(camera->enabled());
     MyUtils::EnableCamera(cameraObject, true);
     EXPECT_TRUE(camera->enabled());
+    // On a hidden object the camera's flag still changes, and the object stays hidden.
+    cameraObject->SetActive(false);
+    MyUtils::EnableCamera(cameraObject, false);
+    EXPECT_FALSE(camera->enabled());
+    MyUtils::EnableCamera(cameraObject, true);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_FALSE(cameraObject->activeSelf());
+    EXPECT_FALSE(camera->isActiveAndEnabled());
     // An object without a camera, and a null object, are both left alone.
     MyUtils::EnableCamera(engine::GameObject::Create("no camera"), false);
     MyUtils::EnableCamera(nullptr, false);
